When a model is merged into another and one of the incoming bodies clashes with an existing body id or name, the merge stops at that body. The materials, and any bodies handled before the clash, are already in the receiving model, so the caller is left with a half-merged model and no easy way back. A merge refused for a duplicate id, a duplicate name or a shifted id outside the allowed range should leave the receiving model exactly as it was. Duplicate clashes keep their present message texts. Merging a single body subtree directly should behave as before.

The problem is one of order. In `merge`, the materials go in first through `addMaterial(copy)`, and only then does the code look at `root` and start on the bodies. The tests for a duplicate id and a duplicate name sit inside `mergeBody`, right before each body is created. By the time a clash is noticed, the materials are already in the receiving model, and so is every body that came earlier in the walk.

The error itself is clear, but the state behind it is not. A caller who reads that the offset is too small naturally wants to try again with a larger one. The second attempt then starts from a model that already holds part of the first. The early bodies are duplicated under the new offset, or their names clash because the suffix has not changed. The only clean recovery is to have copied the whole model beforehand.

The answer is known before anything has to change. The new id is `body.id() + bodyIdOffset`, the new name is `body.name() + suffix`, and neither depends on the materials or on the transforms. So I can walk the other model's tree once, ask the same questions, and return from `merge` before the first material is added. `moveBodyTo` already promises this for an id that the destination holds, so a merge that refuses up front fits the rest of the model's interface.

The alternative is to undo a failed merge by removing the bodies and materials it added. That is much harder to get right. `removeBody` deletes only the body and its bones and leaves the other elements in the model's lists, so every kind of element would need its own cleanup, and the new materials would have to be tracked as well. Merging into a copy and assigning it back is shorter, but it deep-copies the whole model for every merge, and it replaces every body and material that callers may hold pointers to.

The two clash tests have to mean the same thing in both places, so I move them into one helper, `bodyClashes`, with the two messages copied character for character, including the double space in the suffix message. `mergeBody` calls it instead of carrying its own version. The id is still tested before the name, so a body that fails both tests reports the id, as it does now.

The early check needs one thing that the per-body check gets for free. Today, when two bodies of the other model share a name, the first one is already in the receiving model by the time the second is tested, and `findBody` finds it. During an early walk nothing has been added yet, so `findBody` alone would miss this. I therefore collect the new names in a set called `reserved` and test against it as well. Ids need no such set: a body sits at the index equal to its id, so ids within one model are distinct, and adding the same offset keeps them distinct.

There is a third way for a body to be refused. A model does not store a body whose id is below 0 or above `ZaMaxBodyId`, and today that only comes up when the body is created, which is again after the materials. If I left it out, a large offset would still leave half a merge behind. So `bodiesFit` tests the range too, after the two clash tests, and records its own message with the offset, the resulting id, the body's name and the upper limit. For `merge` this message takes the place of the one that body creation gives, and it is the only text a caller will see change.

An error that is already newest on the chain needs care. The merge stops before a child when such an error is there, whichever operation left it, so with a pending error no body is merged, while the materials still go in. I keep that as it is by running the check only when `ZtLastStatusIsError()` is false. Otherwise a pending error combined with a clash would add a second error and hold back materials that are merged today. A model without a root has no bodies to check, so it also passes straight on to its materials.

`mergeBody` is public and is called directly as well as from `merge`, so I leave its behaviour alone. It keeps testing each body as it reaches it, and a clash deep in the subtree still leaves the bodies above it in place. Checking the whole subtree first would also alter what happens under a pending error, where the top body is copied and the walk then ends. I state the difference in a comment there, so that nobody assumes the stronger guarantee.

The early walk visits bodies in the same order as the merge, parents first and children in order, so the first clash it reports is the one that the merge would have met. It uses an explicit stack for the same reason as `mergeBody`: a deep tree must not deepen the call stack. Both walks need the loop that pushes children in reverse and skips null entries, so it becomes `pushChildren`.

Take a receiving model with bodies 0, 1 and 12, and another model whose root has children 1, named `hip`, and 2, named `arm`, along with one material the receiver does not have. The call uses offset 10 and suffix `_b`. Under the present lines the material is added, body 11 is created as `hip_b`, and then body 2 fails with "Using the specified body id offset (10) would result in a duplicate body id for body 12 (arm)." The model keeps the material and body 11. Under the new lines the caller gets the same message, but the model still has only bodies 0, 1 and 12 and its old materials.

For the range, take an offset of 999999 with the same two children and a receiver holding only its root. Body 1 would become 1000000, which is exactly `ZaMaxBodyId` and allowed, while body 2 would become 1000001. Today body 1 goes in before body 2 is refused. With the check in front, neither goes in, and the error names 1000001 and `arm`.

The cost is a second pass over the other model's bodies, with one extra `findBody` each, and probably that function searches the bodies linearly. The tests in `mergeBody` then run again for bodies that have already passed. I accept that, because direct callers need them, and a merge copies every vertex of those bodies' polygons and meshes, plain and textured, anyway.

Tests should pin down that a clash on the second child leaves the body count and the materials unchanged, for an id clash, for a name clash with the receiver, and for two equal names inside the other model. One test should cover the range on both sides of `ZaMaxBodyId`. Another should start with an error pending and confirm that the materials still arrive, no body does, and no further error is recorded. A direct `mergeBody` call with a clash below the top body should still leave the top body in the model.

@@ -1,6 +1,8 @@
 // Merging a second in-memory model into a model: materials reused or renamed free, the
-// bodies below the other's root shifted by an id offset and renamed with a suffix.
+// bodies below the other's root shifted by an id offset and renamed with a suffix. Whether
+// those bodies fit is settled first, so a merge refused for an id or a name changes nothing.
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "ZaBody.h"
@@ -42,11 +44,75 @@
     }
 }
 
+// Puts the children on the stack of a walk, the first child to be taken next.
+void pushChildren(std::vector<const ZaBody*>& pending, const ZaBody& body)
+{
+    for (int i = body.childCount() - 1; i >= 0; --i)
+        if (const ZaBody* c = static_cast<const ZaBody*>(body.child(i)))
+            pending.push_back(c);
+}
+
+// True, with an error recorded, when the model already holds the new id or the new name,
+// or when the new name is among the reserved ones.
+bool bodyClashes(const ZaModel& model, const ZtStr& oldName, int newId, const ZtStr& newName,
+                 int bodyIdOffset, const char* suffix,
+                 const std::set<ZtStr>& reserved = std::set<ZtStr>())
+{
+    if (model.body(newId)) {
+        ZtError("Using the specified body id offset (%d) would result in a duplicate body id for body %d (%s).",
+                bodyIdOffset, newId, oldName.chars());
+        return true;
+    }
+    if (model.findBody(newName.chars()) || reserved.count(newName) != 0) {
+        ZtError(ZtStr("Using the specified body suffix (") + suffix +
+                ")  would result in a duplicate body name (" + newName + ").");
+        return true;
+    }
+    return false;
+}
+
+// Whether the model can take every body below the root under its new id and name. If not,
+// the error names the first body, in the order of the merge, that does not fit.
+bool bodiesFit(const ZaModel& model, const ZaBody& root, int bodyIdOffset, const char* suffix)
+{
+    // The names given so far: two bodies of the other model may bear the same one. Their
+    // ids are distinct and stay so under a common offset.
+    std::set<ZtStr> reserved;
+    std::vector<const ZaBody*> pending;
+    pushChildren(pending, root);
+    while (!pending.empty()) {
+        const ZaBody& body = *pending.back();
+        pending.pop_back();
+        if (body.id() != 0) {
+            const int newId = body.id() + bodyIdOffset;
+            const ZtStr newName = body.name() + suffix;
+            if (bodyClashes(model, body.name(), newId, newName, bodyIdOffset, suffix, reserved))
+                return false;
+            if (newId < 0 || newId > ZaMaxBodyId) {
+                ZtError("Using the specified body id offset (%d) would result in the body id %d for body %s, outside 0 to %d.",
+                        bodyIdOffset, newId, body.name().chars(), ZaMaxBodyId);
+                return false;
+            }
+            reserved.insert(newName);
+        }
+        pushChildren(pending, body);
+    }
+    return true;
+}
+
 } // namespace
 
 void ZaModel::merge(const ZaModel& other, int bodyIdOffset, const char* bodyNameSuffix)
 {
     const bool hasSuffix = bodyNameSuffix && *bodyNameSuffix;
+    // A model without a root gives only its materials and slider groups.
+    const ZaBody* root = other.bodies.count() > 0 ? other.bodies[0] : nullptr;
+    // Bodies that do not fit refuse the merge before the first material goes in. Under an
+    // error already newest on the chain no body is merged, so there is nothing to check.
+    if (root && !ZtLastStatusIsError() &&
+        !bodiesFit(*this, *root, bodyIdOffset, hasSuffix ? bodyNameSuffix : ""))
+        return;
+
     ZtArray<int> map;
     map.setSize(other.maxMaterialId() + 1);
     for (int i = 0; i < map.count(); ++i)
@@ -75,8 +141,6 @@
         addMaterial(copy);
     }
 
-    // A model without a root gives only its materials and slider groups.
-    const ZaBody* root = other.bodies.count() > 0 ? other.bodies[0] : nullptr;
     // An error newest on the chain, whichever operation left it there, stops the merge
     // before the next child; the slider groups follow only a merge that went through.
     if (root)
@@ -90,6 +154,8 @@
                         const ZtArray<int>& materialIdMap)
 {
     const char* suffix = bodyNameSuffix ? bodyNameSuffix : "";
+    // Each body is tested when its turn comes: called directly, without the check that
+    // merge makes first, a clash further down leaves the bodies copied before it.
     // Parents before children, children in order (an explicit stack, so the depth of the
     // other model's tree never deepens the call stack). The top body is copied; an error
     // newest on the chain then ends the walk before each further body.
@@ -100,17 +166,9 @@
         if (body.id() != 0) {
             const int newParent = body.parentId() > 0 ? body.parentId() + bodyIdOffset : 0;
             const int newId = body.id() + bodyIdOffset;
-            if (this->body(newId)) {
-                ZtError("Using the specified body id offset (%d) would result in a duplicate body id for body %d (%s).",
-                        bodyIdOffset, newId, body.name().chars());
+            const ZtStr newName = body.name() + suffix;
+            if (bodyClashes(*this, body.name(), newId, newName, bodyIdOffset, suffix))
                 return;
-            }
-            const ZtStr newName = body.name() + suffix;
-            if (findBody(newName.chars())) {
-                ZtError(ZtStr("Using the specified body suffix (") + suffix +
-                        ")  would result in a duplicate body name (" + newName + ").");
-                return;
-            }
             ZtCoordSystem local;
             body.localTransform(local);
             const ZtStatusMark created;
@@ -154,8 +212,6 @@
                 addTexturedTMesh(newId, copy);
             }
         }
-        for (int i = body.childCount() - 1; i >= 0; --i)
-            if (const ZaBody* c = static_cast<const ZaBody*>(body.child(i)))
-                pending.push_back(c);
-    }
-}
+        pushChildren(pending, body);
+    }
+}
